The TIFF reader ignores the orientation a file declares. ReadTiff and ReadTiffData put stored row 0 at the top and stored column 0 at the left, whatever the orientation tag says. An image tagged as mirrored, upside down or lying on its side therefore loads successfully but shows the wrong way round. Both the 8-bit view and the 16-bit raster should come out upright for orientation values 2 to 8. For values 5 to 8 the bitmap's width and height must be swapped to match. Images with orientation 1, or with a value outside 1 to 8, must load as they do today.

Convert walks the stored rows and takes its destination directly from the row counter. For stored row y it uses out.view.Row(y) and out.Row(y), so stored row 0 always becomes the top row of the bitmap. ReadTiffData likewise allocates the result with the file's width and height in that order. Nothing in these places looks at ifd.orientation, although TIFD has that field, with 1 as its default. The tag describes where stored row 0 and stored column 0 belong in the picture, so a file with another value is decoded without complaint into a bitmap that is flipped or lies on its side. That is worse than a refusal, because the caller gets success and no hint that the geometry is wrong.

The eight values combine three independent properties. The stored rows run in reverse for 3, 4, 6 and 7. The stored columns run in reverse for 2, 3, 7 and 8. For 5 to 8 the stored rows are the columns of the picture, so the two axes trade places. I prefer to compute the destination from these three facts rather than write a separate case per value, because each fact can be checked against the tag's definition on its own. Only the last one affects the bitmap's size, so it deserves a small predicate that both the placement and the allocation use. If those two disagreed, pixels would be written to wrong or nonexistent positions.

The simplest approach would be to convert as today and then copy the finished bitmap into a second, turned one. I reject that because the result holds nine bytes per pixel and kMaxStoredPixels allows 2^27 pixels, so the copy would add more than a gigabyte in the worst case. Computing the destination inside the per-pixel switch avoids the copy, but every layout would then have to separate its source index from its destination index. Converting one stored row into scratch buffers and placing that row afterwards needs only one extra row of memory and leaves the switch untouched.

For an upright image the view and raster pointers should keep pointing straight into the output. That is the common case, so it should not pay for a second pass over its pixels, and writing it exactly as now is also the easiest way to keep its result identical. I treat 0 and anything above 8 as upright too. Such values mean nothing in the format, and these files load today, so rejecting them would be a new failure that nobody needs.

Take an image 3 pixels wide and 2 high with orientation 6, where stored row 0 is the right side of the picture and stored column 0 is the top. At present the bitmap is 3 by 2 and the pixel stored at x = 0, y = 0 lands in column 0 of row 0. With the orientation honoured, the bitmap is 2 wide and 3 high, that pixel lands in column 1 of row 0, and the pixel stored at x = 2, y = 1 lands in column 0 of row 2. For a single row of two pixels with orientation 2, the bitmap stays 2 by 1 but the two pixels change places.

The largest grey sample that Convert returns does not depend on where pixels go, so highValue keeps its meaning. The size limits need no change either, since swapping the sides alters neither the area nor the larger dimension.

Callers do see a difference for values 5 to 8, because the bitmap's Width() and Height() are then the file's length and width. The frame decoder calls ReadTiff and probably takes the frame size from the bitmap. It still has to be checked that no other code reads the size from the file header and expects the two to agree.

Tests should use a small non-square image whose pixels all differ, and compare every position for each value from 1 to 8. Both the view and the raster need checking, because they are placed by separate copies. A case with orientation 0 or 9 should pin the fallback to the stored order, and a 16-bit grey case should confirm that the returned maximum does not change with the orientation.

@@ -20,7 +20,8 @@
 // ChooseLayout maps samples, bits and photometric interpretation to one of five layouts, and
 // BuildPalette fills the lookup table for the indexed one. AssembleRaw copies or LZW-decodes every
 // strip into one buffer of whole rows, and UndoPredictor reverses differencing for LZW data.
-// Convert then writes each pixel. The bitmap is built locally and moved into the caller's only
+// Convert then writes each pixel where the orientation tag puts it in the upright picture. The
+// bitmap is built locally and moved into the caller's only
 // when every step succeeds.
 enum class Layout { kIndexed, kGrey16, kRgb8, kRgb16, kCmyk };
 
@@ -195,6 +196,29 @@
   raster[3 * x + 2] = static_cast<uint16_t>(b << 8);
 }
 
+// Orientations 5 to 8 store the picture's columns as rows, so its width is imageLength.
+bool IsTurned(const TIFD& ifd) {
+  return ifd.orientation >= 5 && ifd.orientation <= 8;
+}
+
+// Copies the converted stored row y to its place in the upright picture. Orientation 6, for one,
+// has stored row 0 at the right side and stored column 0 at the top.
+void PlaceRow(const TIFD& ifd, uint32_t y, const uint8_t* view, const uint16_t* raster,
+              TTIFFBitMap& out) {
+  const uint32_t o = ifd.orientation;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool turned = IsTurned(ifd);
+  const uint32_t down = rowsReversed ? ifd.imageLength - 1 - y : y;
+  for (uint32_t x = 0; x < ifd.imageWidth; ++x) {
+    const uint32_t across = columnsReversed ? ifd.imageWidth - 1 - x : x;
+    const int row = static_cast<int>(turned ? across : down);
+    const uint32_t column = turned ? down : across;
+    std::copy_n(view + 3 * x, 3, out.view.Row(row) + 3 * column);
+    std::copy_n(raster + 3 * x, 3, out.Row(row) + 3 * column);
+  }
+}
+
 // Fills the view and the raster from the raw rows; returns the largest 16-bit grey sample.
 int Convert(const TIFD& ifd, Layout layout, const std::vector<Rgb>& palette,
             const std::vector<uint8_t>& raw, uint64_t rowBytes, int highValue, TTIFFBitMap& out) {
@@ -204,10 +228,15 @@
   // The sample that maps to 255 in the view; out-of-range requests fall back to 65535.
   const double high = highValue <= 0 || highValue > 65535 ? 65535.0 : highValue;
   int maxGrey = 0;
+  // An upright image is written straight into the bitmap; any other goes through these one-row
+  // buffers. Orientation values outside 1 to 8 count as upright.
+  const bool upright = ifd.orientation < 2 || ifd.orientation > 8;
+  std::vector<uint8_t> viewRow(upright ? 0 : size_t(ifd.imageWidth) * 3);
+  std::vector<uint16_t> rasterRow(viewRow.size());
   for (uint32_t y = 0; y < ifd.imageLength; ++y) {
     const uint8_t* src = raw.data() + y * rowBytes;
-    uint8_t* view = out.view.Row(static_cast<int>(y));
-    uint16_t* raster = out.Row(static_cast<int>(y));
+    uint8_t* view = upright ? out.view.Row(static_cast<int>(y)) : viewRow.data();
+    uint16_t* raster = upright ? out.Row(static_cast<int>(y)) : rasterRow.data();
     for (uint32_t x = 0; x < ifd.imageWidth; ++x) {
       switch (layout) {
         case Layout::kIndexed: {
@@ -257,6 +286,7 @@
         }
       }
     }
+    if (!upright) PlaceRow(ifd, y, view, raster, out);
   }
   return maxGrey;
 }
@@ -293,7 +323,10 @@
   if (ifd.compression == 5 && ifd.predictor == 2) UndoPredictor(ifd, raw, rowBytes);
 
   TTIFFBitMap result;
-  result.Allocate(static_cast<int>(width), static_cast<int>(height));
+  // The bitmap has the size of the upright picture, not of the stored rows.
+  const bool turned = IsTurned(ifd);
+  result.Allocate(static_cast<int>(turned ? height : width),
+                  static_cast<int>(turned ? width : height));
   result.bitsPerPixel = static_cast<int>(ifd.BitsPerPixel());
   const int maxGrey = Convert(ifd, layout, palette, raw, rowBytes, highValue, result);
   // highValue is read by Convert before it is overwritten here, so one variable carries the
